Simplify the NVRAM code without changing its behaviour. The read and write primitives each pair selecting and deselecting the mux channel by hand, so the write has to nest its whole body to reach the single deselect at the end. The bus number is a bare 0 throughout both. The boot image, running image and config block setters repeat the same byte truncation, the config block getter repeats the cleared one-byte read, and the image timestamp setter starts from an unassigned offset. Remove this repetition. Bus traffic, messages and return values must stay as they are.

Both primitives, `set_nvram_offset` and `get_nvram_offset`, open with the same `i2c_mux_select` call and must end with the matching `i2c_mux_deselect`. Nothing but the order of the statements ties the two calls together. In the write, that has shaped the whole function: a failed bind cannot simply return, so the real work sits in an `else` branch and `result` is reused, first for the bind and then for the write. A comment has to explain that the deselect is reached on every path.

The pairing is a lifetime, so I want to express it as one. A small class in the anonymous namespace, `NvramChannel`, selects the channel in its constructor and deselects it in its destructor. Each primitive declares one as its first statement. I delete the copy operations, because a copy would deselect the channel a second time.

With that in place, `set_nvram_offset` can return as soon as the bind fails. The bind result and the write result become two separate constants, `bound` and `result`, and the write path loses one level of nesting. The comment about reaching the deselect on every path moves to the class, where it describes the mechanism rather than the layout of one function.

The order of events matters more than the shape here, so I check it step by step. Today a failed bind prints the message with `errno`, then deselects, then returns the negative value. In the new code the `printf` still runs before the `return`, and the destructor runs after the return value has been computed, so the sequence on the bus and on the console is identical. If `i2c_bind` gives -1, both versions print the bus error, send no data bytes, skip the EEPROM wait, deselect once and return -1.

The write path has its own ordering constraint. `errno` is saved straight after `::write`, before the sleep can disturb it, and the sleep happens whether or not the write succeeded. I keep those three statements together in the same order, along with the comment that explains them. A successful three-byte write still returns 3, which the existing test for the factory request relies on. The wait also still falls before the deselect, since the channel object lives until the function ends.

In `get_nvram_offset` there is one small shift: `buffer[0]` is now read before the deselect instead of after it. The deselect call is not given the buffer, so the returned byte is the same. The failure case is unchanged too, because `i2c_read_reg` leaves the buffer alone when a step fails, and the function then returns whatever the caller had put there.

While touching these two functions I also give the bus number a name. It is currently a literal 0 in the mux calls, the bind, the descriptor lookup, the register read and both messages. A reader has to work out that all of these zeros mean the same bus, while a plain 0 in this code can also mean failure. `NVRAM_BUS` settles that, and the messages still print 0 because the constant has that value.

The setters for the boot image, the running image and the config block all take an `int` and cast it to `uint8_t` before calling `set_nvram_offset`. There is already a `read_byte` helper for the other direction, so a matching `write_byte` that performs the cast is the natural counterpart. The remark about truncation then belongs on the helper, since it holds for all three setters and not only for the boot image slot. As an example, `set_boot_image(0x107)` stores 7 today through its own cast, and it stores 7 afterwards through `write_byte`.

I considered letting `set_nvram_offset` take an `int` and truncate by itself, which would avoid the helper. That would change the signature declared in the header, and it would blur the primitive's contract of writing exactly one byte. A private helper keeps the public interface as it is.

`get_config_block` clears `*out` and then reads one byte into it, which is exactly what `read_byte` does with a local variable. Assigning the result of `read_byte(NVRAM_CONFIG_BLOCK)` gives the same outcome: the stored byte after a good read and 0 after a failed one. If the EEPROM holds 'a', the caller gets 'a' either way. The function keeps returning 1 regardless of the read, as its comment says, and I leave that alone because callers may depend on it.

In `set_image_timestamp`, `base` is declared without a value and then filled by an `if` chain whose last branch returns. It is correct, but the rejection of a bad slot is hidden at the bottom of the chain. I would rather reject anything other than 1 or 2 first and then initialise `base` as a constant. With slot 2, `base` is 0x0110 in both versions. With slot 3, both return 0 before any write takes place. I prefer this to a separate lookup function, which would need a sentinel offset for invalid slots and would serve only one caller. The loop that writes the seven bytes needs no change.

No caller should notice any of this, so existing tests ought to pass untouched. The behaviour most worth pinning down is the channel pairing: on a simulated bus, a failed bind, a failed write and a successful write should each produce exactly one select followed by one deselect, with the negative result passed through on the two failures. Beyond that, a test could check that slot 0x107 stores 7, that a failed config block read yields 0 while the function still returns 1, and that a timestamp for slot 3 returns 0 and leaves the bus untouched.

@@ -16,12 +16,29 @@
 namespace {
 
 constexpr unsigned EEPROM_WRITE_TIME_US = 100000;
+constexpr int NVRAM_BUS = 0;
+
+// Keeps the mux's NVRAM channel selected for the lifetime of the object, so every return path of
+// a transaction deselects it, a failed bind or write included.
+class NvramChannel {
+public:
+    NvramChannel() { i2c_mux_select(I2C_ADDR_MUX, NVRAM_BUS, I2C_MUX_NVRAM_CHANNEL); }
+    ~NvramChannel() { i2c_mux_deselect(I2C_ADDR_MUX, NVRAM_BUS); }
+
+    NvramChannel(const NvramChannel&) = delete;
+    NvramChannel& operator=(const NvramChannel&) = delete;
+};
 
 // A failed read must yield 0, so one-byte readers start from a cleared byte.
 uint8_t read_byte(uint16_t offset) {
     uint8_t value = 0;
     get_nvram_offset(offset, 1, &value);
     return value;
+}
+
+// The value is truncated to a byte, so slot 0x107 stores 7.
+int write_byte(uint16_t offset, int value) {
+    return set_nvram_offset(offset, static_cast<uint8_t>(value));
 }
 
 uint16_t boot_image_offset() {
@@ -32,33 +49,30 @@
 } // namespace
 
 int set_nvram_offset(uint16_t offset, uint8_t value) {
-    i2c_mux_select(I2C_ADDR_MUX, 0, I2C_MUX_NVRAM_CHANNEL);
+    const NvramChannel channel;
 
     const uint8_t bytes[3] = {static_cast<uint8_t>(offset >> 8),
                               static_cast<uint8_t>(offset & 0xFF), value};
-    int result = i2c_bind(0, I2C_ADDR_NVRAM);
-    if (result < 0) {
-        std::printf("I2C error when setting bus %d: %d\n", 0, errno);
-    } else {
-        result = static_cast<int>(::write(i2c_bus_fd(0), bytes, sizeof bytes));
-        int write_errno = errno;
-        // errno is saved before the sleep so the sleep cannot change it before it is printed; the
-        // wait follows failed writes too.
-        platform::sleep_microseconds(EEPROM_WRITE_TIME_US);
-        if (result < 0)
-            std::printf("set_nvram_offset: I2C error when writing bus %d offset 0x%x: %d:%d\n", 0,
-                        offset, result, write_errno);
+    const int bound = i2c_bind(NVRAM_BUS, I2C_ADDR_NVRAM);
+    if (bound < 0) {
+        std::printf("I2C error when setting bus %d: %d\n", NVRAM_BUS, errno);
+        return bound;
     }
 
-    // Reached on every path, so a failed bind or write still deselects the channel.
-    i2c_mux_deselect(I2C_ADDR_MUX, 0);
+    const int result = static_cast<int>(::write(i2c_bus_fd(NVRAM_BUS), bytes, sizeof bytes));
+    const int write_errno = errno;
+    // errno is saved before the sleep so the sleep cannot change it before it is printed; the
+    // wait follows failed writes too.
+    platform::sleep_microseconds(EEPROM_WRITE_TIME_US);
+    if (result < 0)
+        std::printf("set_nvram_offset: I2C error when writing bus %d offset 0x%x: %d:%d\n",
+                    NVRAM_BUS, offset, result, write_errno);
     return result;
 }
 
 int get_nvram_offset(uint16_t offset, size_t length, uint8_t* buffer) {
-    i2c_mux_select(I2C_ADDR_MUX, 0, I2C_MUX_NVRAM_CHANNEL);
-    i2c_read_reg(0, I2C_ADDR_NVRAM, offset, length, 2, buffer);
-    i2c_mux_deselect(I2C_ADDR_MUX, 0);
+    const NvramChannel channel;
+    i2c_read_reg(NVRAM_BUS, I2C_ADDR_NVRAM, offset, length, 2, buffer);
     return buffer[0];
 }
 
@@ -76,23 +90,21 @@
 }
 
 void set_boot_image(int slot) {
-    // Truncated to a byte, so slot 0x107 stores 7.
-    set_nvram_offset(boot_image_offset(), static_cast<uint8_t>(slot));
+    write_byte(boot_image_offset(), slot);
 }
 
 void set_running_image(int image) {
-    set_nvram_offset(NVRAM_RUNNING_IMAGE, static_cast<uint8_t>(image));
+    write_byte(NVRAM_RUNNING_IMAGE, image);
 }
 
 int get_config_block(uint8_t* out) {
-    *out = 0;
-    get_nvram_offset(NVRAM_CONFIG_BLOCK, 1, out);
+    *out = read_byte(NVRAM_CONFIG_BLOCK);
     // Returns 1 whether or not the read succeeded.
     return 1;
 }
 
 void set_config_block(int block) {
-    set_nvram_offset(NVRAM_CONFIG_BLOCK, static_cast<uint8_t>(block));
+    write_byte(NVRAM_CONFIG_BLOCK, block);
 }
 
 int request_factory_config() {
@@ -108,13 +120,9 @@
 }
 
 int set_image_timestamp(int slot, const RtcTime& time) {
-    uint16_t base;
-    if (slot == 1)
-        base = NVRAM_IMAGE1_TIME;
-    else if (slot == 2)
-        base = NVRAM_IMAGE2_TIME;
-    else
+    if (slot != 1 && slot != 2)
         return 0;
+    const uint16_t base = slot == 1 ? NVRAM_IMAGE1_TIME : NVRAM_IMAGE2_TIME;
 
     // Slot 1 starts at 0x0108 and slot 2 at 0x0110. The loop makes seven one-byte writes of 100 ms
     // each and stops at the first failure, leaving the earlier bytes written.
